The liveness setting is handed to a new worker separately in the server Create and in the client Create, while the TLS settings, which both also need, are handed over in Restart. Hand over what both share in one place, with unchanged behaviour for callers, so the two cannot drift apart.

Both Create overloads begin with Restart, which starts the worker, and return 0 when it fails. Restart already copies m_pTls to the worker, but each overload then copies m_liveness itself with an identical line. The common settings are therefore split across two levels. A later setting meant for servers and clients alike could easily be added to one overload and forgotten in the other. Restart also tests m_pThread against nullptr twice, once to guard the TLS copy and once to form its result.

I want Restart to return false as soon as BeginWorker gives null, then copy m_pTls and m_liveness, then return true. The early return matches the way Restart already leaves on unusable settings, and it lets the copies stand without a guard around them. A separate helper for the copies would be one more step that each overload has to remember, whereas neither can get a worker without Restart. m_strBindAddress stays in the server overload because it only concerns listening. m_dwConnectTimeout stays in the client overload because it is computed from dwTimeout, which Restart does not receive.

The order that matters is that the worker's fields are written before RequestListen or RequestConnect is called, since the worker reads them after the request is posted. That still holds, because Restart returns before either call. The existing comment on the TLS line states this rule, so I reword it to cover both fields.

Take a stream whose m_liveness has dwIdle 2000. Today a server Create gets a worker from Restart with m_pTls set, and then writes the 2000 itself; with the new lines the worker already carries it when Restart returns, and the same goes for a client Create. If BeginWorker returns null, Restart gives false and Create gives 0, both now and afterwards. Tests should pin down that a liveness set beforehand reaches the connections of both a server and a client, and that replacing the worker with a second Create keeps it.

@@ -46,10 +46,14 @@
     return false;
   }
   m_pThread = CNetStreamThread2::BeginWorker();
-  if (m_pThread != nullptr) {
-    m_pThread->m_pTls = m_pTls;  // read by the worker after the request is posted
+  if (m_pThread == nullptr) {
+    return false;
   }
-  return m_pThread != nullptr;
+  // What servers and clients share; read by the worker after the request is
+  // posted.
+  m_pThread->m_pTls = m_pTls;
+  m_pThread->m_liveness = m_liveness;
+  return true;
 }
 
 BOOL CNetStream2::SetTls(const TlsSettings& settings) {
@@ -73,7 +77,6 @@
     return 0;
   }
   m_pThread->m_strBindAddress = m_strBindAddress;
-  m_pThread->m_liveness = m_liveness;
   return m_pThread->RequestListen(nPort, dwTimeout, dwRecordSize, this) != 0 ? 1 : 0;
 }
 
@@ -82,7 +85,6 @@
     return 0;
   }
   m_pThread->m_dwConnectTimeout = ConnectLimit(dwTimeout);
-  m_pThread->m_liveness = m_liveness;
   return m_pThread->RequestConnect(std::move(strHost), nPort, dwTimeout, dwRecordSize, this) != 0 ? 1 : 0;
 }
 
